The sprite picture test samples one pixel each for the unblended half-alpha sprite, the blended one and the area where null textures are drawn. A short edge or a small stray mark passes unnoticed. Check these areas in full, including the white border around the blended sprite.

`Check` takes rows of one coordinate and one expected colour, and reads each pixel through `At`. That suits spot checks, but it says little about a filled area. The unblended sprite is judged by (600, 300), the blended one by (400, 350), and the null textures by (700, 480). The white behind the blended sprite is sampled at (320, 270).

Two faults show the gap. If the `vec2` overload drew a 2 x 2 mark at (650, 450) for a null texture, the present row at (700, 480) would still read black and pass. With the whole 100 x 100 area checked, the test fails at (650, 450) and prints the colour found there. Likewise, if the blended sprite ended one column early, (400, 350) would still read 128, 128, 255, while the area check finds white at (449, 300).

I could add more rows to `Check`, but corner samples still leave the interior open, and listing thousands of points is not sensible. Calling `At` for each pixel would probably cost one readback per pixel. The fixture already offers `Frame()`, which returns the whole frame with the top row first, so a small helper can read it once per area and index it by the renderer's width. It takes an `ivec4`, in the same x, y, width, height order that the sprites use. It stops at the first wrong pixel, because a misplaced sprite would otherwise print thousands of failures.

The areas follow the sprite rectangles exactly. Their edges lie on whole pixel coordinates and pixel centres lie half a pixel inside, so the border pixels are safe to check. Four white strips around the blended square pin down that it does not spill over its backing. The comparison keeps the default tolerance of `Near`, so the rounding of half alpha to 128 is treated as in the existing rows. These checks have to run before the window grows, while the first picture is still in the frame.

@@ -20,6 +20,16 @@
 
 class SpriteScene : public OstrelTest::GLScene {
 protected:
+    // Every pixel of the rectangle has the colour; stops at the first that has not.
+    void CheckArea(const ivec4& rect, int r, int g, int b) {
+        const auto frame = Frame();
+        for (int y = rect.y; y < rect.y + rect.w; ++y) {
+            for (int x = rect.x; x < rect.x + rect.z; ++x) {
+                const auto& pixel = frame.at(y * renderer.GetWidth() + x);
+                ASSERT_TRUE(pixel.Near(r, g, b)) << x << ", " << y << ": " << pixel;
+            }
+        }
+    }
     void Check(const std::vector<std::array<int, 5>>& rows) {  // x, y, r, g, b
         for (const auto& [x, y, r, g, b] : rows)
             EXPECT_TRUE(At(x, y).Near(r, g, b)) << x << ", " << y << ": " << At(x, y);
@@ -65,6 +75,15 @@
            {700, 480, 0, 0, 0}});  // the null textures drew nothing
     // clang-format on
 
+    CheckArea(ivec4(550, 250, 100, 100), 0, 0, 255);    // unblended, to its edges
+    CheckArea(ivec4(350, 300, 100, 100), 128, 128, 255);  // blended, to its edges
+    // The white around the blended sprite is untouched: above, left, right, below.
+    CheckArea(ivec4(300, 250, 200, 50), 255, 255, 255);
+    CheckArea(ivec4(300, 300, 50, 100), 255, 255, 255);
+    CheckArea(ivec4(450, 300, 50, 100), 255, 255, 255);
+    CheckArea(ivec4(300, 400, 200, 50), 255, 255, 255);
+    CheckArea(ivec4(650, 450, 100, 100), 0, 0, 0);  // where the null textures were asked for
+
     // The window grows: the viewport and the sprites' projection follow. The
     // editor's ImGui frame opens with the renderer's and is drawn over it.
     window.Resize(1024, 768);
